The test that only intents the clinician commits to are acted on tries just two of the five other statuses, someoneElse and conditional. It would also pass if parsing had already dropped those intents, so the selection may never see them. Make it cover every status and fail when an intent is lost beforehand. Also check that each status name is read as itself, because acting on a declined referral would be a serious mistake.

The test keepsOnlyTheIntentsCommittedTo parses a reply of four intents and passes the result to IntentDetector::actionableIntents. Two of the four are willDo, one is someoneElse and one is conditional. IntentStatus has six values, so alreadyDone, declined and justMentioned never reach the selection in this test. If actionableIntents excluded only someoneElse and conditional, the final comparison would still hold.

The second weakness is that the test only checks parsed.ok() before it filters. IntentDetector::parse drops an intent whose status name it does not know and still returns a successful result. Suppose that the name conditional stopped being recognised. The four objects would then give three parsed intents, actionable would still hold "I'll chase the lipids next week" and "I'll call her on Friday", and the test would pass although the conditional intent never reached the filter. Adding the three missing statuses without closing this hole would leave the new cases open to the same silent loss.

I therefore put the objects into a QStringList, build the reply from it, and compare the number of parsed intents with the size of that list before filtering. The reply now holds seven objects: the two commitments and one intent for each of the five other statuses. If conditional is dropped, the sizes are 6 and 7 and the test fails at the cause. If declined slips through the filter, actionable gains "refer her to endocrinology" as a third entry and the existing comparison fails. I could build the DetectedIntent values directly and skip parsing, but the test would then no longer cover the path from reply to action, so I keep that path and check its middle step.

The size comparison shows that no intent is lost, but not that each status is decoded correctly: declined read as justMentioned would give the same count and the same selection. For this I add a row per status name to the table for parsesCheckedIntents, with the evidence "I'll call her on Friday" and no target. For declined the expected text is "followUp|declined|I'll call her on Friday|-". Separate rows are better than one reply with all six names, because the row name then says which status is wrong. The neighbouring case for someoneElse stays, since it also carries a target.

The new intents must pass the other checks in parse, or the size comparison would fail for an unrelated reason. Each evidence text therefore has to stand in the shared transcript, and I take them from its wording. Merging applies only to intents with the same kind and target, and intents without a target are never merged, so the new referrals leave the target out. The evidence texts also all differ, because the final comparison identifies intents by evidence alone. Some of the other intents stand before, between and after the commitments, so the comparison still pins the order of the two that remain.

@@ -179,6 +179,14 @@
             << reply({intentJson("The GP had already referred her to ophthalmology", "referral", "someoneElse",
                                  "Ophthalmology")})
             << QStringList{u"referral|someoneElse|The GP had already referred her to ophthalmology|Ophthalmology"_s};
+        // One row for each status name, so that a name read as another status or not known at all
+        // fails under its own name.
+        const QStringList statusNames{"willDo",   "alreadyDone", "conditional",
+                                      "declined", "someoneElse", "justMentioned"};
+        for (const QString& status : statusNames)
+            QTest::addRow("status %s", qPrintable(status))
+                << reply({intentJson("I'll call her on Friday", "followUp", status)})
+                << QStringList{u"followUp|%1|I'll call her on Friday|-"_s.arg(status)};
         QTest::newRow("same target in other case and padding")
             << reply({referral, intentJson("endocrinology for review", "referral", "willDo", " endocrinology ")})
             << QStringList{referralIntent};
@@ -281,11 +289,21 @@
     }
 
     void keepsOnlyTheIntentsCommittedTo() {
-        const Result<QList<DetectedIntent>> parsed = IntentDetector::parse(
-            reply({intentJson("The GP had already referred her", "referral", "someoneElse", "Ophthalmology"), chase,
-                   intentJson("I'll call her", "followUp", "conditional"), call}),
-            transcript);
+        // Two commitments among one intent of each other status. The evidence texts all differ,
+        // since the comparison at the end tells the intents apart by them.
+        const QStringList replied{
+            intentJson("The GP had already referred her", "referral", "someoneElse", "Ophthalmology"),
+            intentJson("endocrinology for review", "referral", "alreadyDone"),
+            chase,
+            intentJson("I'll call her", "followUp", "conditional"),
+            intentJson("refer her to endocrinology", "referral", "declined"),
+            call,
+            intentJson("Her HbA1c is 9.1", "other", "justMentioned")};
+        const Result<QList<DetectedIntent>> parsed = IntentDetector::parse(reply(replied), transcript);
         QVERIFY(parsed.ok());
+        // An intent that parse drops would be missing from the result below for the wrong reason,
+        // so all of them have to reach the selection.
+        QCOMPARE(parsed.value().size(), replied.size());
         QStringList actionable;
         for (const DetectedIntent& intent : IntentDetector::actionableIntents(parsed.value()))
             actionable.append(intent.evidence);
